Several hatch checks would still pass for a wrong drawing or a wrong answer. In SolidStyle the invisible foreground is transparent white and the path is drawn on a white surface, so a path painted opaque white looks the same as one that paints nothing. The turned horizontal hatch is checked in two of its 16 columns, the style chooser item in three pixels, and IsOpaque is denied only for a translucent background. These checks should fail for such mistakes. Solid opaque white should be covered too, and the existing expectations must still be met.

The clearest fault is in SolidStyle. The second case has the foreground 0x00FFFFFF and expects 0xFFFFFFFF after the path fill, because Render starts from white unless it is given another background. That expectation is meant to say that nothing is painted. However, the colour channels of the foreground are white as well, so a fill that loses the alpha and paints opaque white gives exactly the same pixel. The check catches a path that wrongly takes the red background, but not a path that paints the foreground as if it were visible.

The cure is a surface that no case uses as a colour. Render already takes a background as its last argument, so I pass 0xFF0000FF, which differs from the green, the red and the white in the table. For the path with foreground 0x00FFFFFF, an opaque white result of 0xFFFFFFFF passes today. With the blue surface the expected value is 0xFF0000FF, so the same mistake fails. A fill with alpha 0 leaves an opaque surface pixel unchanged, so an exact comparison remains right. I considered changing the foreground to a transparent colour that is not white, but the rule for rectangles is documented for transparent white in particular, and that case must stay.

The blue surface also makes an opaque white foreground worth testing. 0xFFFFFFFF and 0x00FFFFFF share their colour channels, so code that ignored alpha when it decides whether a rectangle falls back to the background would treat them alike. On the white surface an unpainted pixel would also pass for a painted one. The new case expects 0xFFFFFFFF from both the rectangle and the path, which follows from the rule that the solid style fills the foreground unless it is transparent white.

The turned hatch has a similar gap. The loop looks at column 7 for the foreground and column 3 for the background, so a line three pixels wide in columns 5 to 7 would pass, and so would a missing line in column 15. The line occupies one cell row, which means the foreground belongs in the columns where X % 8 is 7 and the background everywhere else. At X = 5 the present loop asks nothing, while the new check wants a colour close to 0xFFF0E68C there.

For those columns I allow a ColorDistance of 2 instead of demanding equality. Rotated texture sampling may round a channel, and the check of all the turned styles already grants the same tolerance. This gives up nothing, because Fore and Back differ by 208 in red. The two exact comparisons for columns 7 and 3 stay as they are, so no existing check becomes looser.

The style chooser item is checked at (8, 5), (9, 5) and (0, 0). A hatch that stopped after a few rows or ran out over the right or bottom edge would go unnoticed. Style 1 draws vertical lines with a period of eight pixels, and the pixel at column 8 fixes the phase, so columns 8 and 16 must be foreground in each row of the interior. I compare columns and rows 3 to 16 and require the outermost pixels of the image to stay white. The pixels next to the edges of the rectangle from 2 to 18 are left out on purpose, since this test is about the pattern and not about how TRect edges are rounded.

IsOpaque needs both alphas to be 255, but the only negative check lowers the alpha of the background. An implementation that looked at BackColor alone would satisfy both present lines. The values 0xFEBFBF00 and 0xFFF0E68C close that gap: the answer must be false because of the foreground, and alpha 254 also shows that almost opaque is not enough.

All of this stays within the tests, and none of it asks for new behaviour from the drawing code. The expectations follow from the documented fill rules and from the pixels that are already checked. Where a loop covers many pixels I add the coordinates to the failure message, because a bare colour mismatch would not say which column or row is wrong.

@@ -75,6 +75,11 @@
     for (int Y = 0; Y < 16; ++Y) {
         EXPECT_EQ(PixelAt(Turned, 7, Y), Fore) << Y;
         EXPECT_EQ(PixelAt(Turned, 3, Y), Back) << Y;
+        // The line is one pixel wide and returns in column 15; all other columns are empty.
+        // (rotated sampling may round a channel by one)
+        for (int X = 0; X < 16; ++X)
+            EXPECT_LE(ColorDistance(PixelAt(Turned, X, Y), X % 8 == 7 ? Fore : Back), 2)
+                << "at " << X << "," << Y;
     }
 }
 
@@ -87,23 +92,28 @@
         ARGB Fore, Back;
         ARGB RectColour, PathColour;
     };
+    // The surface has a colour that no case paints with. On a white one, transparent white painted
+    // as opaque white would look the same as nothing painted at all.
+    constexpr ARGB Surface = 0xFF0000FF;
     const Case Cases[] = {
         {0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
-        // invisible foreground: a rectangle takes the background, a path keeps the foreground
-        {0x00FFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF},
+        // opaque white is a colour like any other and does not give way to the background
+        {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF},
+        // invisible foreground: a rectangle takes the background, a path leaves the surface as it is
+        {0x00FFFFFF, 0xFFFF0000, 0xFFFF0000, Surface},
     };
     for (const Case& C : Cases) {
         const QImage R = Render(10, 10, [&](TGPGraphics& G) {
             FillRectHatch(G, TGPRectF(0, 0, 10, 10), HatchStyleSolid, false, false, C.Fore, C.Back);
-        });
+        }, Surface);
         EXPECT_EQ(PixelAt(R, 5, 5), C.RectColour);
         TGPGraphicsPath Path;
         Path.AddRectangle(TGPRectF(0, 0, 10, 10));
         // With the invisible foreground nothing is painted over the surface, so the expected path
-        // colour is the white that Render starts with.
+        // colour is the one that Render starts with.
         const QImage P = Render(10, 10, [&](TGPGraphics& G) {
             FillPathHatchInfo(G, Path, TGPHatchInfo(HatchStyleSolid, C.Fore, C.Back), true, false);
-        });
+        }, Surface);
         EXPECT_EQ(PixelAt(P, 5, 5), C.PathColour);
     }
 }
@@ -114,6 +124,8 @@
     EXPECT_EQ(Default, TGPHatchInfo(3, 0xFFBFBF00, 0xFFF0E68C));
     EXPECT_TRUE(Default.IsOpaque());
     EXPECT_FALSE(TGPHatchInfo(3, 0xFFBFBF00, 0x80F0E68C).IsOpaque());
+    // The foreground counts as well, and alpha 254 is not yet opaque.
+    EXPECT_FALSE(TGPHatchInfo(3, 0xFEBFBF00, 0xFFF0E68C).IsOpaque());
 
     for (const TGPHatchInfo& H : {TGPHatchInfo(52, 0x12345678, 0xFFFFFFFF), TGPHatchInfo(HatchStyleSolid, 0, 1)}) {
         // Starting from zeros matters: the first record has no zero field, so a value that
@@ -163,6 +175,18 @@
     EXPECT_EQ(PixelAt(Image, 8, 5), Fore);
     EXPECT_EQ(PixelAt(Image, 9, 5), Back);
     EXPECT_EQ(PixelAt(Image, 0, 0), 0xFFFFFFFFu);
+    // Style 1 has a vertical line in every eighth column, here in columns 8 and 16. The loops leave
+    // out the pixels next to the edges of the rectangle.
+    for (int Y = 3; Y < 17; ++Y)
+        for (int X = 3; X < 17; ++X)
+            EXPECT_EQ(PixelAt(Image, X, Y), X % 8 == 0 ? Fore : Back) << "at " << X << "," << Y;
+    // The hatch does not run out to any side of the image.
+    for (int I = 0; I < 20; ++I) {
+        EXPECT_EQ(PixelAt(Image, I, 0), 0xFFFFFFFFu) << "top " << I;
+        EXPECT_EQ(PixelAt(Image, I, 19), 0xFFFFFFFFu) << "bottom " << I;
+        EXPECT_EQ(PixelAt(Image, 0, I), 0xFFFFFFFFu) << "left " << I;
+        EXPECT_EQ(PixelAt(Image, 19, I), 0xFFFFFFFFu) << "right " << I;
+    }
 }
 
 // The named styles drawn as their names say, checked pixel by pixel against
